Cutting a connection depends on `/dev/fd` listing the process's open descriptors. Where that directory cannot be opened, the list comes back empty. Where it opens but shows only a few fixed entries, the accepted sockets are missing from it. In both cases the simulator reports that no such connection exists, or that it cut none, and the simulated network failure silently does not happen. Connections should also be found and cut in such environments, within a reasonable bound on the work done. Where `/dev/fd` already gives a full listing, behaviour should stay as it is.

`openDescriptors` has one source of information, the `/dev/fd` directory. If `opendir` fails, it returns the empty `fds` vector, which looks exactly like a process with nothing open. If `opendir` succeeds, whatever numeric names `readdir` yields are taken as the full truth. The comment names Linux, where the listing goes through `/proc`, and macOS. A chroot or a minimal container without `/proc` breaks the first assumption. A system such as FreeBSD without fdescfs mounted breaks the second, because its `/dev/fd` normally holds only 0, 1 and 2.

The consequence is quiet and misleading. `cutConnection` is documented to return false when no such socket exists, and one caller in the simulator branches on that result. Another call ignores the result, and so does the call to `cutAllConnections`. With an incomplete list, a live connection is therefore treated as absent, and a client that should see a network failure probably gets an ordinary response instead.

A second way to find descriptors that needs no file system is to ask the kernel about each number. `fcntl` with `F_GETFD` returns -1 for a number that is not open and has no side effect on one that is, so a loop over the possible numbers gives the same kind of list. I put this in `probeDescriptors`, in the anonymous namespace ahead of its only caller. Probing always, and dropping `/dev/fd` altogether, would be simpler, but the directory is the cheaper source wherever it works. It therefore stays the first choice, and its result is returned as before.

The failed `opendir` is easy to detect, but the short listing needs a test of its own. An open directory stream holds a descriptor itself, so a truthful listing must contain the number that `dirfd` returns for it. If the loop ends without meeting that number, the listing cannot be complete and I probe instead. This is better than checking for particular platforms, because it tests the property the code relies on. Linux lists that descriptor, and macOS very probably does too. If some system left it out of an otherwise full listing, the only cost would be an unnecessary probe.

The upper bound comes from `sysconf(_SC_OPEN_MAX)`, which needs some care. It returns -1 when the limit is indeterminate, and in containers the limit can be around a billion, which would make the loop painfully slow. Both cases are clamped to `kMaxProbedDescriptors`, which is 65536. A socket numbered 65536 or higher would not be found by probing, but a simulator should never hold that many descriptors, and I accept that trade for a bounded scan.

Take a process with descriptors 0, 1, 2 and an accepted socket on 7, and a limit of 1024. If `/dev/fd` does not exist, the present code returns an empty vector, so socket 7 is never considered. The new code probes 0 to 1023 and returns 0, 1, 2 and 7. If `/dev/fd` opens as descriptor 8 but lists only 0, 1 and 2, the present code returns those three. The new code notices that 8 is missing, closes the directory, probes, and again returns 0, 1, 2 and 7. With a full listing that includes 8, both versions return 0, 1, 2, 7 and 8.

Closing the directory before probing keeps its descriptor out of the probed list. Another thread may still open or close descriptors between the listing and its use, but the directory listing has the same property, so consumers of the list must tolerate stale numbers already. If `opendir` fails because the process has reached its own descriptor limit, probing still yields the list, though any later step that needs a fresh descriptor would probably fail as well.

The signature of `openDescriptors` is unchanged, and no new header is needed, since `dirfd`, `fcntl` and `sysconf` come from headers such as `dirent.h`, `fcntl.h` and `unistd.h`, which I still have to confirm are included. A test should pin down that an accepted connection is cut, and that the call reports it, when `/dev/fd` is absent and when it lists only 0, 1 and 2. Both cases need a prepared environment, such as a private mount namespace. The ordinary environment should be tested too, to guard the unchanged route.

@@ -15,6 +15,24 @@
 namespace tdx::sim {
 namespace {
 
+// Upper bound on the descriptor numbers probeDescriptors() tries. The process limit can be around
+// a billion in a container, far beyond anything a simulator opens.
+constexpr long kMaxProbedDescriptors = 65536;
+
+// Finds the open descriptors without help from the file system, by asking the kernel about each
+// number in turn. Slower than a directory listing, so only used when there is no usable one.
+std::vector<int> probeDescriptors()
+{
+    std::vector<int> fds;
+    long limit = sysconf(_SC_OPEN_MAX);
+    // A negative answer means the limit is indeterminate.
+    if (limit < 0 || limit > kMaxProbedDescriptors) limit = kMaxProbedDescriptors;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+    }
+    return fds;
+}
+
 std::optional<int> portOf(const sockaddr_storage &addr)
 {
     if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in &>(addr).sin_port);
@@ -25,15 +43,22 @@
 std::vector<int> openDescriptors()
 {
     std::vector<int> fds;
-    // /dev/fd lists this process's descriptors on Linux (through /proc) and on macOS.
+    // /dev/fd lists this process's descriptors on Linux (through /proc) and on macOS. It can be
+    // missing (a chroot without /proc) or hold just 0, 1 and 2 (FreeBSD without fdescfs). A full
+    // listing contains the descriptor we read it through; without that one we probe instead.
     DIR *dir = opendir("/dev/fd");
-    if (!dir) return fds;
+    if (!dir) return probeDescriptors();
+    const int own = dirfd(dir);
+    bool complete = false;
     while (dirent *entry = readdir(dir)) {
         char *end = nullptr;
         long fd = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0') fds.push_back(static_cast<int>(fd));
+        if (end == entry->d_name || *end != '\0') continue;
+        fds.push_back(static_cast<int>(fd));
+        if (fd == own) complete = true;
     }
     closedir(dir);
+    if (!complete) return probeDescriptors();
     return fds;
 }
 
